Auto-advance holds a finished line equally long at every text speed, so players who pick the slowest speed because they read slowly can lose the line too soon. Give them more time there, growing with the line's length but at most three seconds extra. Other speeds keep today's pause.

AutoAdvancePause adds kAutoPauseBase, which is 1 second, to kAutoPausePerLetter, which is 0.06 seconds, multiplied by the letter count. It does not consult the stored text speed, so a 20-letter line stays 2.2 seconds after it finishes whether the player chose speed 0 or any other. Someone who picks the slowest speed is probably asking for more reading time, and auto-advance ignores that.

I will give each speed its own extra seconds per letter, in a table sized by ReadingSettings::kSpeedCount, and add that extra to the present sum. Only speed 0 has a non-zero entry, 0.06, which doubles the per-letter part. I prefer this to multiplying the whole pause, because the base second does not depend on how much there is to read. Reusing the letter-interval scale would also be wrong: that scale is 0 at the instant speed, where the line shows whole, and the pause must not shrink there. I limit the extra to 3 seconds, because at the slow speed the player can already read much of a long line while it types.

With speed 0 stored, the 20-letter line goes from 2.2 to 3.4 seconds. A 100-letter line goes from 7 to 10 seconds, where the uncapped extra would have made it 13. The cap takes effect at 50 letters. An empty line still gets exactly 1 second, and speeds 1 to 4 add zero, so their results stay as they are.

The signature does not change, so DialogPanel can keep passing its decoded letter count. It stores the result in autoPause_, so a speed changed in the middle of a line probably affects the pause only from the next line. TextSpeed falls back to the default for a damaged stored value, so indexing the table with it is safe, and such a value gives the standard pause. A test should pin down the pause at speed 0 for a short line and for one beyond 50 letters, and check that the default and instant speeds still give 2.2 seconds for 20 letters.

@@ -1,6 +1,7 @@
 // Keeping and reading the text speed and auto-advance.
 #include "state/ReadingSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <map>
@@ -20,6 +21,13 @@
 
 constexpr float kAutoPauseBase = 1.0f;
 constexpr float kAutoPausePerLetter = 0.06f;
+
+// Each speed's further pause per letter: who picks the slow speed gets longer to read the line,
+// the other speeds keep the plain pause.
+constexpr std::array<float, ReadingSettings::kSpeedCount> kAutoPauseExtra = {0.06f, 0.0f, 0.0f,
+                                                                             0.0f, 0.0f};
+// The most that the further pause adds, as much of a long line is read while it types.
+constexpr float kAutoPauseExtraMax = 3.0f;
 
 // The stored int under `key` when it lies in [0, count), else the fallback; a value that is there
 // but out of range or not a number is logged once per key and fault, so a read every frame
@@ -68,7 +76,9 @@
 }
 
 float ReadingSettings::AutoAdvancePause(std::size_t letters) {
-    return kAutoPauseBase + kAutoPausePerLetter * static_cast<float>(letters);
+    const float count = static_cast<float>(letters);
+    const float extra = std::min(kAutoPauseExtra[TextSpeed()] * count, kAutoPauseExtraMax);
+    return kAutoPauseBase + kAutoPausePerLetter * count + extra;
 }
 
 }  // namespace lantern
